The rigid bodies these tests build all belong to every variation, so nothing checks that `collectPhysicsObjects` honours its variation mask. Cover queries that select one variation or match no body, and check that repeated queries into one list append and return just their own count.

The `body` helper in `ObjectTree` takes only a parent and passes the physics type and the bullet subtype to `add`. A `BaseObject` starts with `OBJECT_VARIATION_ALL`, so every body made this way matches any mask that has a bit set. With two such bodies below a root, a query with mask 0x2 should return both. If `collectPhysicsObjects` ignored its mask, such a tree could not reveal it.

I give `body` an optional variation that defaults to `OBJECT_VARIATION_ALL`, so calls that pass only a parent keep building the same bodies. The variation could also be set in the test through `setVariation`, but having it in the helper keeps the tree's construction readable, with the variation next to the parent. I leave `add` and `dummy` alone, because the new case needs a variation only on bodies. The helper sets it when the body has no children yet, so it does not matter whether `setVariation` reaches descendants.

The new test puts a body with variation 0x1 and then one with 0x2 below a plain root. Mask 0x2 should return 1, and so should mask 0x1 into the same list. I query in the opposite order to the tree on purpose: the list must then hold `broken` before `intact`, which shows that the second call appends instead of refilling the list in tree order. A final query with mask 0x4 matches neither body, so it returns 0 and leaves the two entries in place. That also separates the number appended from the total in the list, which is 2 by then.

These expectations follow the declared contract of `collectPhysicsObjects`: it appends the bodies of the variation mask and returns the number appended. I do not query a body directly with a mask it does not match. `collectObjectsOfKind` exempts its starting object from the mask, and whether `collectPhysicsObjects` does the same still has to be checked. The root here is a dummy, so that question does not affect the test.

@@ -34,7 +34,13 @@
             object->setName(kz::HashKey(name));
         return m_roots.adopt(parent, object);
     }
-    kz::BaseObject* body(kz::BaseObject* parent) { return add(parent, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET); }
+    // A body belongs to every variation unless its variation bits are given.
+    kz::BaseObject* body(kz::BaseObject* parent, uint32_t variation = kz::OBJECT_VARIATION_ALL)
+    {
+        kz::BaseObject* object = add(parent, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET);
+        object->setVariation(variation);
+        return object;
+    }
     kz::BaseObject* dummy(kz::BaseObject* parent, const char* name = nullptr)
     {
         return add(parent, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, name);
@@ -130,6 +136,24 @@
     // none above, so it gives null.
     EXPECT_EQ(GameUtils::findOutermostRigidBody(inner), outer);
     EXPECT_EQ(GameUtils::findOutermostRigidBody(holder), nullptr);
+}
+
+// The mask picks bodies by their variation bits. Each call adds its bodies after those already in
+// the list and returns only the number it added.
+TEST(GameUtilsObjectsTest, TheVariationMaskPicksBodiesAndCallsAppend)
+{
+    ObjectTree tree;
+    kz::BaseObject* root = tree.dummy(nullptr);
+    kz::BaseObject* intact = tree.body(root, 0x1u);
+    kz::BaseObject* broken = tree.body(root, 0x2u);
+
+    // Queried against the tree order, so that the list shows the order of the calls.
+    kz::ObjectList list;
+    EXPECT_EQ(GameUtils::collectPhysicsObjects(root, list, 0x2u), 1);
+    EXPECT_EQ(GameUtils::collectPhysicsObjects(root, list, 0x1u), 1);
+    EXPECT_EQ(GameUtils::collectPhysicsObjects(root, list, 0x4u), 0) << "no body has this bit";
+    EXPECT_EQ(std::vector<kz::BaseObject*>(list.m_objects, list.m_objects + list.getCount()),
+              (std::vector<kz::BaseObject*>{broken, intact}));
 }
 
 TEST(GameUtilsObjectsTest, VisibilitySettersTouchOnlyTheirKinds)
